The tokenizer helper in these tests keeps each scratch folder until the run ends, although a loaded tokenizer needs no file, and the CTC wrapper test repeats the folder-and-load steps by hand. Share one simple loading path that cleans up straight away.

The `tokenizer` helper writes a document into a `TokenizerFolder`, pushes that folder into a function-local static vector, and loads from the last element. Its comment says that the folders stay for the rest of the run, so scratch folders pile up on disk until static destruction. Nothing requires that. `BpeTokenizer` is immutable after loading and holds only its vocabulary, added tokens and merge ranks in maps, and `CtcTokenizer` holds only a pointer to a `BpeTokenizer`. The CTC wrapper test already relies on this, because `same` is loaded from a temporary folder and is used after that folder is gone.

That test also builds its tokenizers by hand in two different ways: once with a named `folder`, and once with the temporary inside the `load` call. I want one helper for both classes. A separate CTC helper would repeat the same body, so I make `tokenizer` a function template whose type parameter defaults to `BpeTokenizer`. A plain `tokenizer(doc)` call still compiles and returns the same pointer type, while the CTC test names `CtcTokenizer` explicitly. The static vector goes away.

The lifetime needs care. The temporary `TokenizerFolder` lives until the end of the full expression in the return statement, so `tokenizer.json` exists for the whole of `load`, and the folder is removed before the caller receives control. If `load` throws, the folder is removed as well. The comment about the temporary folder belongs on the helper now, since it applies to every tokenizer built there.

For `document(standardMerges)`, the present helper adds one folder to `folders` and leaves it on disk, whereas the new one leaves none. In the CTC test, `ctc->encode("ab")` gives `{9}` while `folder` is still alive, and it must still give `{9}` once the folder has been deleted. With no merges, `encodeVariants("")` must still return 2 variants. The existing assertions pin these results down, so I keep them as they stand and add no new case.

@@ -51,12 +51,12 @@
     return {{"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", merges}}}, {"added_tokens", added}};
 }
 
-std::shared_ptr<const BpeTokenizer> tokenizer(const Json& doc) {
-    // The folders stay in a static list for the rest of the run instead of being deleted when this
-    // function returns.
-    static std::vector<std::unique_ptr<TokenizerFolder>> folders;
-    folders.push_back(std::make_unique<TokenizerFolder>(dumpJson(doc)));
-    return BpeTokenizer::load(folders.back()->path());
+// Loads a BpeTokenizer, or the named tokenizer class, from the document.
+template <typename Tokenizer = BpeTokenizer>
+std::shared_ptr<const Tokenizer> tokenizer(const Json& doc) {
+    // The temporary folder is destroyed at the end of this statement, after load returns, so the
+    // caller's tokenizer works only on what was already loaded.
+    return Tokenizer::load(TokenizerFolder(dumpJson(doc)).path());
 }
 
 // Ranks follow position, with "▁ a" first, then "▁a b", "a b" and "f i". Each entry is a left
@@ -173,8 +173,7 @@
 }
 
 TEST(CtcTokenizerTest, WrapsTheBpeTokenizerWithAndWithoutTheMark) {
-    TokenizerFolder folder(dumpJson(document(standardMerges)));
-    const auto ctc = CtcTokenizer::load(folder.path());
+    const auto ctc = tokenizer<CtcTokenizer>(document(standardMerges));
     // encode prepends the boundary, giving the merged "▁ab" (9); without the boundary, "ab" merges
     // to 7.
     EXPECT_EQ(ctc->encode("ab"), (std::vector<int>{9}));
@@ -184,9 +183,7 @@
     // A lone space becomes one mark and the boundary adds a second, hence {1, 1} and {1}.
     EXPECT_EQ(ctc->encodeVariants(" "), (std::vector<std::vector<int>>{{1, 1}, {1}}));
     EXPECT_EQ(ctc->encodeVariants("").size(), 2u);
-    // The temporary folder is destroyed at the end of this statement, after load returns, so the
-    // later call works only on what was already loaded.
-    const auto same = CtcTokenizer::load(TokenizerFolder(dumpJson(document(Json::array()))).path());
+    const auto same = tokenizer<CtcTokenizer>(document(Json::array()));
     // Even with no merges at all, empty text still yields both variants, {1} and {}.
     EXPECT_EQ(same->encodeVariants("").size(), 2u);
 }
